Start-up refuses asset data whose function rows do not match the compiled function table, but the error names only the first wrong binding. If a handler is added to the code and the data is not repacked, many rows can be wrong at once, and one name does not show whether the data is stale or a function is missing.

The error should cover the wrong bindings together, objects and scripts alike, say where the code really has a function, and name functions the data does not mention. Long reports should be shortened. Matching data must load as it does now.

The check that data and code agree sits inside bind_rows(), in the local lambda row. It takes a row number and the expected name, and throws an AssetError as soon as the row lies outside record_.function_count or holds another name. The same loop that calls it also fills handlers_ and kinds_with_event_, so checking and binding are one pass that cannot go on past a mistake.

That is enough to keep a bad pairing from running, but it makes a poor diagnosis. The data refers to functions by position, so one function inserted into the table moves every function behind it. The data is then wrong in many places for a single reason, and the message shows one of those places without the reason.

A small example shows it. The data binds gml_Object_obj_a_Create_0 to row 0, gml_Object_obj_a_Step_0 to row 1 and gml_Script_scr_hit to row 2. The code has since gained gml_Object_obj_a_Draw_0 at row 1, so Step_0 is now in row 2 and the script in row 3. The present lines stop with "asset data: gml_Object_obj_a_Step_0 is bound to row 1, which is gml_Object_obj_a_Draw_0". That reads the same as a handler that was deleted or renamed, although the handler is still there one row further on.

I want the error for this case to hold four facts. Step_0 is wrong and the code has it in row 2. The script is wrong and the code has it in row 3. The two bindings to rows 1 to 2 have moved by +1. Row 1 holds gml_Object_obj_a_Draw_0, which the data does not name. The last two together point straight at the cause, which is that a handler was added and the data was not repacked.

The simplest alternative is to keep the lambda and let it append to a string instead of throwing. It has to return a FunctionRow reference, though, and for a row that does not exist there is nothing to return. The loop would then need a second path for failed rows, in the middle of code that fills the handler table. I prefer to separate the two jobs: first compare all bindings, then bind rows that are known to be good.

For that I list the bindings as plain pairs of name and row in bindings_of(). It keeps the present order: objects in order, the events of each object in order, then scripts. It also keeps the present difference between the two. A negative row on an event means there is no handler and is skipped, while a script goes into the list whatever its row is, so a script with row -1 is still refused as a row that does not exist.

The comparison runs in load() just before bind_rows(). When everything agrees, check_bindings() returns without building any report, and the handler table is filled from the same rows as before. The good path gains one temporary list of names, which is acceptable for something that happens once per World. bind_rows() can then index record_.functions directly, and its loop over the scripts has no work left, because that loop existed only for the check.

The helpers can be free functions in an unnamed namespace, since they need only the AssetData and the RegistrationRecord. That leaves the private interface of World alone. I place them at the start of the start-up section, next to the code they serve, not among the constants at the top.

The wording of each wrong binding should stay as it is, because somebody may search for it. So describe() produces the present sentence, with the same "does not exist" and "unnamed" cases, and appends "; the code has it in row N" only if the name turns up elsewhere in the table. Since the order is kept as well, the message begins with the text that the present code would have given. What follows is new: further lines for the other findings.

Functions that the data does not name must not become an error of their own. A compiled function that nothing binds loads without complaint today, and there are probably harmless cases of it. I therefore list such rows only once a wrong binding has already made the load fail. A renamed handler benefits too: the old name appears as a wrong binding that the code has nowhere, and the new name appears among the functions the data does not mention.

The moved groups need some care. I sort the wrong bindings whose names were found by their row in the data and join neighbours with the same offset. A group of one is left out, because its own line already gives both rows. A script with a negative row is left out as well, since an offset from -1 means nothing. An offset of 0 cannot occur: a function found at the very row the data names would have passed the comparison.

Length is the other concern. With hundreds of shifted rows an uncapped message would bury its useful part, so each of the three lists writes out at most 20 lines and then gives the number left over. With 21 wrong bindings the first 20 are written in full, followed by "and 1 more of the wrong bindings". The groups are computed from all wrong bindings and not just from the ones written out, so a long shift still shows as one line with its full range.

Callers see the same exception type, thrown while the constructor runs. The window program, for instance, simply constructs a World from its register_game function. The difference for anyone who prints the message is that it may now span several lines. Whether every place that shows it copes with line breaks still has to be checked, though a message on a terminal should be fine.

A test should use the example above and pin the two binding lines in order, the line for the move by +1 and the line for gml_Object_obj_a_Draw_0. Further cases worth pinning are a row past the end of the table, a script with row -1, a name the code has nowhere, which must get no "the code has it" ending, and 21 wrong bindings for the limit. One more case should hold matching data plus an extra function that nothing binds, and it must load without an error.

@@ -1,6 +1,7 @@
 /*
- * Runs the game world. The constructor loads the game's asset data and ties it to the compiled
- * handlers, start() builds room 0, and each frame() takes the instances through the step's stages
+ * Runs the game world. The constructor loads the game's asset data, checks that the function rows
+ * it names hold the functions it expects, and ties it to the compiled handlers. After that start()
+ * builds room 0, and each frame() takes the instances through the step's stages
  * and the drawing. Instances sit in one owning list, with raw pointers to them by exact kind and
  * by id. Destroying one only marks it, and remove_destroyed() frees it between stages. Handlers
  * likewise only ask for a room change, which carry_out_requests() performs at the end of the
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/draw.h"
@@ -54,12 +59,151 @@
 
 // ---- Start-up --------------------------------------------------------------
 
+namespace {
+
+// The most lines each list of a binding report writes out; the rest of a list is only counted.
+// One function inserted early in the table can make every later binding wrong.
+constexpr size_t kReportLimit = 20;
+
+// One binding of the asset data: the full name of an object event's handler or of a script, and
+// the row of the compiled-function table that the data gives for it.
+struct Binding {
+    std::string name;
+    int row;
+};
+
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+// Every binding of the data: the objects' events first, then the scripts.
+std::vector<Binding> bindings_of(const AssetData& assets) {
+    std::vector<Binding> bindings;
+    for (const ObjectAsset& obj : assets.objects) {
+        for (int e = 0; e < kEventCount; ++e) {
+            int n = obj.rows[static_cast<size_t>(e)];
+            // No handler for this event, so there is nothing to compare.
+            if (n < 0) continue;
+            bindings.push_back({"gml_Object_" + obj.name + "_" + event_row_suffix(static_cast<Event>(e)), n});
+        }
+    }
+    // Unlike an event, a script with a negative row is an error, so it is listed as it stands.
+    for (const ScriptAsset& s : assets.scripts) bindings.push_back({"gml_Script_" + s.name, s.row});
+    return bindings;
+}
+
+// The row with this number, or null when the table has none.
+const FunctionRow* function_row(const RegistrationRecord& record, int n) {
+    if (n < 0 || static_cast<uint32_t>(n) >= record.function_count) return nullptr;
+    return &record.functions[n];
+}
+
+bool agrees(const RegistrationRecord& record, const Binding& b) {
+    const FunctionRow* r = function_row(record, b.row);
+    // The null check comes before the comparison because a std::string cannot be compared with a
+    // null pointer.
+    return r != nullptr && r->name != nullptr && b.name == r->name;
+}
+
+// Where the code really has each function. The keys point at the names in the table itself.
+RowsByName rows_by_name(const RegistrationRecord& record) {
+    RowsByName rows;
+    for (uint32_t n = 0; n < record.function_count; ++n)
+        if (const char* name = record.functions[n].name) rows.emplace(name, static_cast<int>(n));
+    return rows;
+}
+
+// What is wrong with one binding, and the function's real row if the code has it at all.
+std::string describe(const RegistrationRecord& record, const Binding& b, const RowsByName& rows) {
+    std::string text = "asset data: " + b.name + " is bound to row " + std::to_string(b.row);
+    const FunctionRow* r = function_row(record, b.row);
+    if (r == nullptr)
+        text += ", which does not exist";
+    else
+        text += std::string(", which is ") + (r->name ? r->name : "unnamed");
+    auto it = rows.find(b.name);
+    if (it != rows.end()) text += "; the code has it in row " + std::to_string(it->second);
+    return text;
+}
+
+// One line for each group of wrong bindings, neighbours in row order, that are off by the same
+// number of rows. Bindings to rows 4, 5 and 6 that the code has in 5, 6 and 7 make one group.
+std::vector<std::string> describe_moves(const std::vector<const Binding*>& wrong, const RowsByName& rows) {
+    // The row in the data, then the row in the code.
+    std::vector<std::pair<int, int>> moved;
+    for (const Binding* b : wrong) {
+        auto it = rows.find(b->name);
+        // A negative row is no place in the table that a function could have moved from.
+        if (b->row >= 0 && it != rows.end()) moved.emplace_back(b->row, it->second);
+    }
+    std::sort(moved.begin(), moved.end());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < moved.size();) {
+        // Never 0: a function found in the row that the data names is no wrong binding.
+        const int by = moved[i].second - moved[i].first;
+        size_t end = i + 1;
+        while (end < moved.size() && moved[end].second - moved[end].first == by) ++end;
+        // A group of one would only repeat the binding's own line.
+        if (end - i > 1)
+            lines.push_back(std::to_string(end - i) + " bindings to rows " + std::to_string(moved[i].first) +
+                            " to " + std::to_string(moved[end - 1].first) + " have moved by " +
+                            (by > 0 ? "+" : "") + std::to_string(by) + " in the code");
+        i = end;
+    }
+    return lines;
+}
+
+// One line for each compiled function that no binding names. This is no error by itself, but next
+// to wrong bindings it shows what was added to the code or renamed in it.
+std::vector<std::string> describe_unbound(const RegistrationRecord& record, const std::vector<Binding>& bindings) {
+    std::unordered_set<std::string_view> bound;
+    for (const Binding& b : bindings) bound.insert(b.name);
+    std::vector<std::string> lines;
+    for (uint32_t n = 0; n < record.function_count; ++n) {
+        const char* name = record.functions[n].name;
+        if (name != nullptr && bound.count(name) == 0)
+            lines.push_back("row " + std::to_string(n) + " is " + name + ", which the asset data does not name");
+    }
+    return lines;
+}
+
+// Adds a list to the report, one entry per line; `what` names the entries when some are left out.
+void append_lines(std::string& text, const std::vector<std::string>& lines, const std::string& what) {
+    const size_t shown = std::min(lines.size(), kReportLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more of the " + what;
+}
+
+// Compares every binding of the asset data with the compiled-function table and throws one
+// AssetError about all that disagree.
+void check_bindings(const AssetData& assets, const RegistrationRecord& record) {
+    const std::vector<Binding> bindings = bindings_of(assets);
+    std::vector<const Binding*> wrong;
+    for (const Binding& b : bindings)
+        if (!agrees(record, b)) wrong.push_back(&b);
+    if (wrong.empty()) return;
+
+    const RowsByName rows = rows_by_name(record);
+    std::vector<std::string> lines;
+    for (const Binding* b : wrong) lines.push_back(describe(record, *b, rows));
+    std::string text;
+    append_lines(text, lines, "wrong bindings");
+    append_lines(text, describe_moves(wrong, rows), "moved groups");
+    append_lines(text, describe_unbound(record, bindings), "functions that the asset data does not name");
+    throw AssetError(text);
+}
+
+}  // namespace
+
 void World::load(RegisterFunction register_game) {
     record_ = RegistrationRecord{};
     register_game(&record_);
     if (record_.asset_data == nullptr) throw AssetError("the game registered no asset data");
     assets_ = read_asset_block(record_.asset_data, record_.asset_size);
     collision_.set_sprites(&assets_.sprites);
+    // Must come before bind_rows(), which follows the row numbers unchecked.
+    check_bindings(assets_, record_);
     bind_rows();
     number_names();
 
@@ -88,21 +232,9 @@
     stage_counts_.assign(kinds, 0);
 }
 
-// Binds every object event and script to the compiled-function row that the
-// asset data names, checking the row's name so that data and code agree.
+// Binds every object event to the compiled-function row that the asset data
+// names. check_bindings() has already made sure that data and code agree.
 void World::bind_rows() {
-    // The null check comes before the comparison because a std::string cannot be compared with a
-    // null pointer.
-    auto row = [&](int n, const std::string& expected) -> const FunctionRow& {
-        if (n < 0 || static_cast<uint32_t>(n) >= record_.function_count)
-            throw AssetError("asset data: " + expected + " is bound to row " + std::to_string(n) +
-                             ", which does not exist");
-        const FunctionRow& r = record_.functions[n];
-        if (r.name == nullptr || expected != r.name)
-            throw AssetError("asset data: " + expected + " is bound to row " + std::to_string(n) +
-                             ", which is " + (r.name ? r.name : "unnamed"));
-        return r;
-    };
     handlers_.assign(assets_.objects.size(), {});
     kinds_with_event_.assign(kEventCount, {});
     for (const ObjectAsset& obj : assets_.objects) {
@@ -111,17 +243,13 @@
             // A negative row means the object has no handler for this event. Its entry keeps a
             // null code, which run_event() takes as nothing to do.
             if (n < 0) continue;
-            std::string expected = "gml_Object_" + obj.name + "_" + event_row_suffix(static_cast<Event>(e));
-            const FunctionRow& r = row(n, expected);
+            const FunctionRow& r = record_.functions[n];
             handlers_[static_cast<size_t>(obj.number)][static_cast<size_t>(e)] = {r.code.handler, r.name};
             // run_stage() and run_alarms() visit only the kinds listed here, in this order, so it
             // decides which kind's handlers run first.
             kinds_with_event_[static_cast<size_t>(e)].push_back(obj.number);
         }
     }
-    // Only the check matters here, so the returned row is dropped. Unlike an event, a script with
-    // a negative row is an error.
-    for (const ScriptAsset& s : assets_.scripts) row(s.row, "gml_Script_" + s.name);
 }
 
 // Gives every name of the two lists its number: a built-in variable its own,
